The pager tests check only part of each screen. After the last page, nothing says what stands above it, although the answered prompt and the records before it scroll up. Text left below the closing prompt of a short page would go unnoticed, and colours are checked only when there are no records. I want the tests to pin what a reader sees at these prompts, row by row. They should also cover a history one record short of a page, one of exactly two pages, and a file that ends on the second page. The pager's behaviour must stay as it is.

The pager is nothing but text on an 80 by 25 screen, so its tests are worth as much as the share of the screen they look at. The present checks are precise about the rows they name, mostly the prompts and the records just shown. Several rows of the same screens are not looked at, and a layout fault there would pass.

The clearest gap is the screen after a full page has been answered. With 23 records, the test reads rows 22 to 25 of `end`: the old prompt for 0 items, two empty rows and the closing prompt. Rows 1 to 21 are not examined. A pager that blanked them, or scrolled the records by the wrong amount, would still satisfy those four checks.

The missing values follow from the checks that exist. The page prompt is on row 25 at the first wait and on row 22 at the next one, so the screen moves up by three rows. Entry 23 therefore goes from row 23 to row 20, and entry 4 becomes the top row. Under the new lines, rows 1 to 20 of `end` must hold entries 4 to 23, and row 21 must be empty.

The 50-record case has the same gap on a larger scale. On its last screen, the present lines look at rows 20 to 23 for entries 47 to 50, then at row 24 and at the closing prompt on row 25. Entry 47 on row 20 puts the answered prompt for 4 items on row 18, with an empty row on each side of it. Entry 46 is then on row 16 and entry 31 on row 1. The new checks state exactly that, so the whole of this screen is covered.

This relies on the line breaks after an answered prompt being the same whether or not more records follow. The 23-record screen fixes their number when none follow, and a prompt that appears even after the last record suggests that the pager has no special case there. I take that as very probable, and it is the one thing to look at first if row 18 ever disagrees.

Colours are the second gap. The no-records test asks for white on black on all 25 rows, which is how it shows that the title line and the status line are cleared. Nothing asks the same of a page with records on it. `put` keeps the colours of the cell it writes into, so records and prompts written on a freshly cleared screen should leave every row at 15 on 0.

I ask for colours only on screens that have not scrolled: the first 23-record page, the 22-record page, the short file and the empty history. The colours of a row that scrolls in at the bottom depend on how the console fills it, and I have not established that here. An expectation there would be a guess about the console, so I leave it out of tests meant for the pager.

Two small helpers carry the repetition. `expect_blank` takes a range of rows and names the failing row, in the same form as `expect_records`. `expect_white_on_black` holds the colour loop that the no-records test has inline today. That test then calls both helpers and keeps the same ranges: rows 3 to 25 for text and rows 1 to 25 for colours. Comparing a whole `Screen` against an expected one would also work, but a failure would then not say which row is wrong, and the expected value would have to include the cursor and the current colours.

The short-file case gains the rows under its prompt. With a count of 5 and three records, the present lines check rows 4 to 6 and the closing prompt on row 7, and stop there. Leftovers from the menu on rows 8 to 25 would pass. The new lines require these rows to be empty and the whole screen to be white on black.

The huge count is similar. On a file of two records, only rows 1 to 3 and the prompt rows are checked, so rows 4 to 24 of the first page are open, and so is everything above the prompt on the next two. The file has nothing left for those two pages, so rows 1 to 24 must be blank on each of them. On the first page, rows 3 to 24 must be blank.

Three page sizes are worth cases of their own. A count of 22 is the largest that fits without a page prompt. The closing prompt stands two rows below the last record, as it does on row 7 for a count of 5, so here it lands on row 24 and row 25 stays empty. One record more produces a page prompt instead, so this case holds the boundary from below. A count of 46 ends exactly on the second page. Its prompts must say 23 and then 0, and the closing screen must show entries 27 to 46 above the second prompt.

The third new case is a file that runs out on a later page: a count of 30 over 25 records. The first prompt must say 7. The last screen then has that prompt on row 15, entries 24 and 25 on rows 17 and 18, empty rows where the missing five records count, and the closing prompt on row 25. Entries 11 to 23 remain on rows 1 to 13. This ties the rule for rows past the end of the file to the scrolling of a second page, which the short-file case cannot do because it fits on one screen.

The record of 5000 characters needs the same care. It fills 62 rows of 80 characters and 40 characters of another. Today only row 21 is compared with a full row and row 22 with the remainder. The remainder is on row 22, so the 21 rows above it are all full rows of the same record, and the check can run over rows 1 to 21. A record that broke off or skipped a row further up would then be caught.

I considered a case with exactly one record left, because its prompt would probably read oddly as "1 items". The existing prompts show only other numbers, so I would be assuming the wording, and I leave that case out. No existing expectation is loosened: each check that I replace is repeated over the same rows or a wider range. The pager itself is untouched, so a failure in these cases means either that my row arithmetic is wrong or that the screen really differs from what the neighbouring checks imply.

@@ -26,6 +26,17 @@
   return run.run();
 }
 
+// Rows [from, to] of `s` hold no text.
+void expect_blank(const console::Screen& s, int from, int to) {
+  for (int y = from; y <= to; ++y) EXPECT_EQ(row(s, y), "") << "row " << y;
+}
+
+// The whole of `s` is white on black, as the pager's opening clear leaves it.
+// Asked only of screens that have not scrolled.
+void expect_white_on_black(const console::Screen& s) {
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(colours(s, y, 1, 80), (Colours{15, 0})) << "row " << y;
+}
+
 // Rows [from, to] of `s` hold entries first, first + 1, ...
 void expect_records(const console::Screen& s, int from, int to, int first) {
   for (int y = from; y <= to; ++y) EXPECT_EQ(row(s, y), entry(first + y - from)) << "row " << y;
@@ -38,9 +49,9 @@
     const console::Screen& s = run.wait(2);
     EXPECT_EQ(row(s, 1), "") << fullcount;
     EXPECT_EQ(row(s, 2), closing);
-    for (int y = 3; y <= 25; ++y) EXPECT_EQ(row(s, y), "") << y;
+    expect_blank(s, 3, 25);
     // The title line and the status line are cleared with the rest.
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(colours(s, y, 1, 80), (Colours{15, 0})) << y;
+    expect_white_on_black(s);
     EXPECT_EQ(row(run.wait(3), 2), "1. Buy");
   }
 }
@@ -52,11 +63,61 @@
   expect_records(page, 1, 23, 1);
   EXPECT_EQ(row(page, 24), "");
   EXPECT_EQ(row(page, 25), page_prompt("0"));
+  expect_white_on_black(page);
+  // The answered page is not cleared: it moves up three rows with its prompt.
   const console::Screen& end = run.wait(3);
+  expect_records(end, 1, 20, 4);
+  EXPECT_EQ(row(end, 21), "");
   EXPECT_EQ(row(end, 22), page_prompt("0"));
   EXPECT_EQ(row(end, 23), "");
   EXPECT_EQ(row(end, 24), "");
   EXPECT_EQ(row(end, 25), closing);
+  EXPECT_EQ(row(run.wait(4), 2), "1. Buy");
+}
+
+TEST(FullHistoryPager, OneRecordShortOfAPageGivesTheClosingPromptAlone) {
+  HeadlessRun run;
+  run_pager(run, 22, 22, 1);
+  const console::Screen& s = run.wait(2);
+  expect_records(s, 1, 22, 1);
+  EXPECT_EQ(row(s, 23), "");
+  EXPECT_EQ(row(s, 24), closing);
+  EXPECT_EQ(row(s, 25), "");
+  expect_white_on_black(s);
+  EXPECT_EQ(row(run.wait(3), 2), "1. Buy");
+}
+
+TEST(FullHistoryPager, TwoFullPagesEndWithAPromptForNoMoreItems) {
+  HeadlessRun run;
+  run_pager(run, 46, 46, 3);
+  expect_records(run.wait(2), 1, 23, 1);
+  EXPECT_EQ(row(run.wait(2), 24), "");
+  EXPECT_EQ(row(run.wait(2), 25), page_prompt("23"));
+  expect_records(run.wait(3), 1, 23, 24);
+  EXPECT_EQ(row(run.wait(3), 24), "");
+  EXPECT_EQ(row(run.wait(3), 25), page_prompt("0"));
+  const console::Screen& end = run.wait(4);
+  expect_records(end, 1, 20, 27);
+  EXPECT_EQ(row(end, 21), "");
+  EXPECT_EQ(row(end, 22), page_prompt("0"));
+  expect_blank(end, 23, 24);
+  EXPECT_EQ(row(end, 25), closing);
+  EXPECT_EQ(row(run.wait(5), 2), "1. Buy");
+}
+
+TEST(FullHistoryPager, AFileThatEndsOnTheSecondPageLeavesTheRestOfItEmpty) {
+  HeadlessRun run;
+  run_pager(run, 30, 25, 2);
+  expect_records(run.wait(2), 1, 23, 1);
+  EXPECT_EQ(row(run.wait(2), 25), page_prompt("7"));
+  const console::Screen& last = run.wait(3);
+  expect_records(last, 1, 13, 11);
+  EXPECT_EQ(row(last, 14), "");
+  EXPECT_EQ(row(last, 15), page_prompt("7"));
+  EXPECT_EQ(row(last, 16), "");
+  expect_records(last, 17, 18, 24);
+  expect_blank(last, 19, 24);  // five missing records and the line before the prompt
+  EXPECT_EQ(row(last, 25), closing);
   EXPECT_EQ(row(run.wait(4), 2), "1. Buy");
 }
 
@@ -70,6 +131,11 @@
   EXPECT_EQ(row(run.wait(3), 24), "");
   EXPECT_EQ(row(run.wait(3), 25), page_prompt("4"));
   const console::Screen& last = run.wait(4);
+  // The end of the second page and its answered prompt stand above the rest.
+  expect_records(last, 1, 16, 31);
+  EXPECT_EQ(row(last, 17), "");
+  EXPECT_EQ(row(last, 18), page_prompt("4"));
+  EXPECT_EQ(row(last, 19), "");
   expect_records(last, 20, 23, 47);
   EXPECT_EQ(row(last, 24), "");
   EXPECT_EQ(row(last, 25), closing);
@@ -82,14 +148,19 @@
   run_pager(run, 5, 3, 1);
   const console::Screen& s = run.wait(2);
   expect_records(s, 1, 3, 1);
-  for (int y : {4, 5, 6}) EXPECT_EQ(row(s, y), "") << y;
+  expect_blank(s, 4, 6);
   EXPECT_EQ(row(s, 7), closing);
+  expect_blank(s, 8, 25);
+  expect_white_on_black(s);
 
   // A count past what any 16-bit counter holds, on a file of two records.
   HeadlessRun huge;
   EXPECT_EQ(run_pager(huge, 1e300, 2, 2), 0);  // the script ends at the fourth prompt
   expect_records(huge.wait(2), 1, 2, 1);
-  EXPECT_EQ(row(huge.wait(2), 3), "");
+  expect_blank(huge.wait(2), 3, 24);
+  // The pages wholly past the end of the file show their prompt alone.
+  expect_blank(huge.wait(3), 1, 24);
+  expect_blank(huge.wait(4), 1, 24);
   EXPECT_EQ(row(huge.wait(2), 25), page_prompt("9223372036854775784"));
   EXPECT_EQ(row(huge.wait(3), 25), page_prompt("9223372036854775761"));
   EXPECT_EQ(row(huge.wait(4), 25), page_prompt("9223372036854775738"));
@@ -110,7 +181,8 @@
   run.keys().keys("33 x");
   run.run();
   const console::Screen& s = run.wait(2);
-  EXPECT_EQ(row(s, 21), std::string(80, 'R'));
+  // The record fills 62 rows and a half; the last 21 full ones are still there.
+  for (int y = 1; y <= 21; ++y) EXPECT_EQ(row(s, y), std::string(80, 'R')) << "row " << y;
   EXPECT_EQ(row(s, 22), std::string(5000 % 80, 'R'));
   EXPECT_EQ(row(s, 23), entry(1));
   EXPECT_EQ(row(s, 24), "");
